In the SDX import tests, a record that differs from the default in one field is described in several ways. The selection rule cases carry a small function per case that changes the record later, inside the test body. The grouping cases and the transponder limit test use separate helpers for frequency, polarisation and position, which differ only in the field they assign. Please describe these records in one common way, so that a case shows its input directly and a new field needs no new helper. All cases, their names and their expected results stay as they are.

The selection rule cases and the grouping cases need the same thing: a Rec that is the usual one except for the text of a single field. The present code has two mechanisms for it. RuleCase holds `void (*edit)(Rec&)`, and each case passes a lambda that assigns one member. The grouping cases instead call OnFrequency, WithPol and AtPosition, three functions with identical bodies apart from the member on the left of the assignment.

Neither form is wrong, but both cost the reader something. In the rule table, the informative part of a line such as the Scrambled case is `ca` and "0B00", and it sits inside `[](Rec& r) { r.ca = "0B00"; }`. The FreeTv case even needs a lambda that does nothing, because the struct demands a function where the record simply has no difference. The test body then has to create a Rec and run `c.edit(r)` before it reaches the two checks.

The helpers scale badly in another way. A grouping case that wants to vary, say, the symbol rate needs a fourth function of the same shape. OnFrequency also stands apart from WithPol and AtPosition, so it is easy to overlook that the three belong together. The cause is that the field is fixed in each function's body when it could be an argument.

C++ can pass the field directly. All members of Rec are std::string, so a single function taking `std::string Rec::*field` and the new text covers them. I call it With: it takes the Rec by value, assigns `r.*field = text` and returns the copy, which is what OnFrequency does today for `frequency`. It can take OnFrequency's place, and WithPol and AtPosition can go.

RuleCase can then hold a `Rec record` in place of the function pointer. The table states the input as a value, as the grouping cases already do with their lists of records, and FreeTv becomes plain `Rec()`. The test body shrinks to the two EXPECT_EQ lines, each importing `{c.record}` alone, once with default options and once with AllOptions(). The case remains const and each ImportOf call gets its own one-element list, so the first import cannot influence the second one's input.

I considered putting the member pointer and the text straight into RuleCase, which would make the lines shorter still. FreeTv speaks against it: that case has no differing field, so it would have to name some field and repeat its default text. If that default ever changed, the case would quietly stop testing the default record. Holding the complete record avoids the problem.

Designated initialisers are the other obvious candidate, since `Rec{.ca = "0B00"}` reads well for the rule cases. They only start from the defaults, though. The grouping cases start from `Tv("0101")` and change one field of that, which a designated initialiser cannot express. I would end up with two notations again, and having one is the purpose here. The helper that assigns `r.radio = "R"` and Rejected() stay as they are: their names say what kind of record a test wants, not which field it touches.

Take the Scrambled case as an example. Today the body makes a default Rec, the lambda sets `ca` to "0B00", and the checks expect a programme count of 0 without options and 1 with all of them. With the new form the table builds `With(Rec(), &Rec::ca, "0B00")`, the record that reaches ImportOf has the same `ca` and the same defaults elsewhere, and the expected counts are still 0 and 1. For FreeTv both forms import an untouched Rec and expect 1 and 1.

In the grouping table, PolarisationSplits pairs `Tv("0101")` with a copy whose `pol` is "1" and expects 2 transponders, audio counts {1, 1} and indices {0, 1}. `With(Tv("0101"), &Rec::pol, "1")` produces the same second record, so these expectations hold unchanged. The limit test keeps its inputs too: for `i` equal to 0 the frequency text is "01100000", and the extra record after the loop still gets "01100999" along with video PID "0202".

One weakness of the new form needs care. Because every field of Rec has the same type, naming the wrong member compiles without complaint, just as assigning to the wrong one in a lambda does today. Most rule cases would notice, since a record that stays at the defaults is accepted and they expect a rejection somewhere. Cases that expect true and true, such as FeedOnlyWithBlankBetween or AudioPidHex, would still pass with the wrong field. For those I have to compare field and text with the present lambda one by one, and the blanks in texts such as "12  " and "OSF     " have to survive exactly.

The order of evaluation shifts slightly: the records are now built when the cases are generated and no longer inside each test body. That is harmless, because building one is only string copies and depends on no other state. The grouping cases already construct their Rec lists at that point. The two grouping lines that name `pol` and `pos` become too long for one line, so they take the multi-line layout that TransponderAgainAfterAnother already has, and the loop in the limit test gets braces for the same reason.

No new case is needed, because the behaviour under test does not change and the existing tables exercise the helper. What has to stay pinned is the set itself: the same 23 rule cases under the same names, the same grouping expectations, and the counts of 999 in the limit test. The test names come from the `name` members, which I leave alone, so any filter that selects a case by name still finds it.

@@ -39,8 +39,9 @@
   r.radio = "R";
   return r;
 }
-Rec OnFrequency(Rec r, const std::string& frequency) {
-  r.frequency = frequency;
+// `r` with the text of one field replaced, as in With(Rec(), &Rec::pol, "1").
+Rec With(Rec r, std::string Rec::*field, const std::string& text) {
+  r.*field = text;
   return r;
 }
 // Stream type MPG4 is rejected even with all options set.
@@ -102,7 +103,7 @@
 
 struct RuleCase {
   const char* name;
-  void (*edit)(Rec&);
+  Rec record;
   bool accepted;  // with no option set
   bool acceptedWithAllOptions;
 };
@@ -111,11 +112,10 @@
 
 TEST_P(SelectionRuleTest, AcceptsOrRejects) {
   const RuleCase& c = GetParam();
-  Rec r;
-  c.edit(r);
   // Each record is imported alone, once with default options and once with all of them.
-  EXPECT_EQ(ImportOf({r})->tables.programmeCount, c.accepted ? 1 : 0);
-  EXPECT_EQ(ImportOf({r}, AllOptions())->tables.programmeCount, c.acceptedWithAllOptions ? 1 : 0);
+  EXPECT_EQ(ImportOf({c.record})->tables.programmeCount, c.accepted ? 1 : 0);
+  EXPECT_EQ(ImportOf({c.record}, AllOptions())->tables.programmeCount,
+            c.acceptedWithAllOptions ? 1 : 0);
 }
 
 // Names with test, card or feed in them in any case are rejected unless feeds are included. Audio
@@ -124,31 +124,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, SelectionRuleTest,
     testing::Values(
-        RuleCase{"FreeTv", [](Rec&) {}, true, true},
-        RuleCase{"Radio", [](Rec& r) { r.radio = "R"; }, true, true},
-        RuleCase{"StreamTypeOther", [](Rec& r) { r.stream = "MPG4"; }, false, false},
-        RuleCase{"StreamTypeLowerCase", [](Rec& r) { r.stream = "mpg2"; }, false, false},
-        RuleCase{"TestInName", [](Rec& r) { r.name = "TESTBILD"; }, false, true},
-        RuleCase{"CardInsideWord", [](Rec& r) { r.name = "Discard"; }, false, true},
-        RuleCase{"FeedAcrossNameParts", [](Rec& r) { r.name = "Sport FEed 1"; }, false, true},
-        RuleCase{"FeedOnlyWithBlankBetween", [](Rec& r) { r.name = "Sport fe ed"; }, true, true},
-        RuleCase{"Scrambled", [](Rec& r) { r.ca = "0B00"; }, false, true},
-        RuleCase{"ThreeUnderscoresScrambled", [](Rec& r) { r.ca = "___ "; }, false, true},
-        RuleCase{"AudioPidLeadingBlanks", [](Rec& r) { r.audioPid = "  12"; }, true, true},
-        RuleCase{"AudioPidTrailingBlanks", [](Rec& r) { r.audioPid = "12  "; }, false, false},
-        RuleCase{"AudioPidBlank", [](Rec& r) { r.audioPid = "    "; }, false, false},
-        RuleCase{"AudioPidNegative", [](Rec& r) { r.audioPid = "-012"; }, false, false},
-        RuleCase{"AudioPidLetters", [](Rec& r) { r.audioPid = "00AB"; }, false, false},
-        RuleCase{"AudioPidHex", [](Rec& r) { r.audioPid = "$0AB"; }, true, true},
-        RuleCase{"ProviderExcluded", [](Rec& r) { r.provider = "KINO+   "; }, false, false},
-        RuleCase{"ProviderNeedsTrailingBlanks", [](Rec& r) { r.provider = "OSF     "; }, true,
+        RuleCase{"FreeTv", Rec(), true, true},
+        RuleCase{"Radio", With(Rec(), &Rec::radio, "R"), true, true},
+        RuleCase{"StreamTypeOther", With(Rec(), &Rec::stream, "MPG4"), false, false},
+        RuleCase{"StreamTypeLowerCase", With(Rec(), &Rec::stream, "mpg2"), false, false},
+        RuleCase{"TestInName", With(Rec(), &Rec::name, "TESTBILD"), false, true},
+        RuleCase{"CardInsideWord", With(Rec(), &Rec::name, "Discard"), false, true},
+        RuleCase{"FeedAcrossNameParts", With(Rec(), &Rec::name, "Sport FEed 1"), false, true},
+        RuleCase{"FeedOnlyWithBlankBetween", With(Rec(), &Rec::name, "Sport fe ed"), true, true},
+        RuleCase{"Scrambled", With(Rec(), &Rec::ca, "0B00"), false, true},
+        RuleCase{"ThreeUnderscoresScrambled", With(Rec(), &Rec::ca, "___ "), false, true},
+        RuleCase{"AudioPidLeadingBlanks", With(Rec(), &Rec::audioPid, "  12"), true, true},
+        RuleCase{"AudioPidTrailingBlanks", With(Rec(), &Rec::audioPid, "12  "), false, false},
+        RuleCase{"AudioPidBlank", With(Rec(), &Rec::audioPid, "    "), false, false},
+        RuleCase{"AudioPidNegative", With(Rec(), &Rec::audioPid, "-012"), false, false},
+        RuleCase{"AudioPidLetters", With(Rec(), &Rec::audioPid, "00AB"), false, false},
+        RuleCase{"AudioPidHex", With(Rec(), &Rec::audioPid, "$0AB"), true, true},
+        RuleCase{"ProviderExcluded", With(Rec(), &Rec::provider, "KINO+   "), false, false},
+        RuleCase{"ProviderNeedsTrailingBlanks", With(Rec(), &Rec::provider, "OSF     "), true,
                  true},
-        RuleCase{"ProviderOfEndingLine", [](Rec& r) { r.provider = "SUN     "; }, true, true},
-        RuleCase{"Frequency1000000IsCBand", [](Rec& r) { r.frequency = "01000000"; }, false, true},
-        RuleCase{"Frequency1000001IsNot", [](Rec& r) { r.frequency = "01000001"; }, true, true},
-        RuleCase{"UnreadableFrequencyIsCBand", [](Rec& r) { r.frequency = "1176400 "; }, false,
+        RuleCase{"ProviderOfEndingLine", With(Rec(), &Rec::provider, "SUN     "), true, true},
+        RuleCase{"Frequency1000000IsCBand", With(Rec(), &Rec::frequency, "01000000"), false, true},
+        RuleCase{"Frequency1000001IsNot", With(Rec(), &Rec::frequency, "01000001"), true, true},
+        RuleCase{"UnreadableFrequencyIsCBand", With(Rec(), &Rec::frequency, "1176400 "), false,
                  true},
-        RuleCase{"NegativeFrequencyIsCBand", [](Rec& r) { r.frequency = "-1176400"; }, false,
+        RuleCase{"NegativeFrequencyIsCBand", With(Rec(), &Rec::frequency, "-1176400"), false,
                  true}),
     [](const testing::TestParamInfo<RuleCase>& param) { return param.param.name; });
 
@@ -216,15 +216,6 @@
 
 std::vector<Rec> Repeated(const Rec& r, int count) {
   return std::vector<Rec>(count, r);
-}
-
-Rec WithPol(Rec r, const std::string& pol) {
-  r.pol = pol;
-  return r;
-}
-Rec AtPosition(Rec r, const std::string& pos) {
-  r.pos = pos;
-  return r;
 }
 
 // A TV record joins the programme before it when both are TV with the same nonzero video PID on
@@ -244,12 +235,20 @@
         GroupCase{"RadioNeverJoins", Repeated(Radio("0101"), 2), 1, {1, 1}, {0, 0}},
         GroupCase{"TvAfterRadioNeverJoins", {Radio("0101"), Tv("0101")}, 1, {1, 1}, {0, 0}},
         GroupCase{"TransponderAgainAfterAnother",
-                  {Tv("0101"), OnFrequency(Tv("0101"), "01200000"), Tv("0101")},
+                  {Tv("0101"), With(Tv("0101"), &Rec::frequency, "01200000"), Tv("0101")},
                   3,
                   {1, 1, 1},
                   {0, 1, 2}},
-        GroupCase{"PolarisationSplits", {Tv("0101"), WithPol(Tv("0101"), "1")}, 2, {1, 1}, {0, 1}},
-        GroupCase{"PositionSplits", {Tv("0101"), AtPosition(Tv("0101"), "130")}, 2, {1, 1}, {0, 1}},
+        GroupCase{"PolarisationSplits",
+                  {Tv("0101"), With(Tv("0101"), &Rec::pol, "1")},
+                  2,
+                  {1, 1},
+                  {0, 1}},
+        GroupCase{"PositionSplits",
+                  {Tv("0101"), With(Tv("0101"), &Rec::pos, "130")},
+                  2,
+                  {1, 1},
+                  {0, 1}},
         GroupCase{"RejectedFirstRecordIsNoTransponder", {Rejected(), Radio()}, 1, {1}, {0}}),
     [](const testing::TestParamInfo<GroupCase>& param) { return param.param.name; });
 
@@ -359,8 +358,10 @@
 // one programme, are kept, so the last one is at 1100998.
 TEST(ImportTest, StopsAfterThe999thTransponder) {
   std::vector<Rec> records;
-  for (int i = 0; i < 1000; ++i) records.push_back(OnFrequency(Tv("0101"), Number(1100000 + i, 8)));
-  records.push_back(OnFrequency(Tv("0202"), Number(1100000 + 999, 8)));
+  for (int i = 0; i < 1000; ++i) {
+    records.push_back(With(Tv("0101"), &Rec::frequency, Number(1100000 + i, 8)));
+  }
+  records.push_back(With(Tv("0202"), &Rec::frequency, Number(1100000 + 999, 8)));
   auto import = ImportOf(records);
   EXPECT_EQ(import->tables.transponderCount, 999);
   EXPECT_EQ(import->tables.programmeCount, 999);
